Several tests of the work context store check calls in sequence on one file, so an earlier call can do the work of a later one. After load_last has met a damaged file or a deleted document, the list_recent and remove_recent checks may no longer see that content, and a faulty call would pass. The check that removing an unknown entry writes nothing also passes if the store rewrites identical text. We want these checks to exercise each call against the content it is meant for, including damage first met by a write. The store's behaviour stays as it is.

The weakness is in how these tests order their calls, not in the store. Each one prepares a file, makes a store over it and then asserts on several calls in a row. The file is the only state the calls share, so every call after the first sees whatever the previous one left there. An assertion on the second or third call is therefore not necessarily about the prepared content at all.

The clearest case is UnreadableFilesReadAsEmptyAndAreReplacedWhole. For every content it writes the file once, then checks load_last, list_recent, remove_recent and finally save_last on the same store. The program deals with a damaged work_context.json by keeping it aside, and keep_aside does that by renaming the file. If load_last triggers the rename, which is probably so but still has to be checked in the store, the three later calls find no file at all.

Take the content "{not json" as an example. Under the present lines load_last meets that text, and list_recent is asked next. If the text has been moved aside by then, an empty list only proves that a missing file reads as empty. A list_recent that mishandled broken text would pass. With the content written back before each call, list_recent meets "{not json" itself and has to return an empty list for it.

The remove_recent check in the same loop has a second flaw. It removes case_entry("x"), whose case id is "x", so its key is "case:x". The prepared JSON contains entries labelled "x" but none with a case id, so their key would be "label:x". Even if the store wrongly accepted those entries, "case:x" would match nothing and the call would still return false. I want the removal to ask for an entry of kind "case" with label "x" and no case id, because that is the one that would be found if the content were read leniently.

DocumentsWhoseFileIsGoneArePrunedCasesNever has the same ordering problem with pruning. It deletes gone.pdf, asserts that load_last returns nothing, and then compares the keys from list_recent. If load_last writes back what it has pruned, list_recent receives a list that no longer contains the deleted document. The comparison with scratch, kept.pdf and c1 then says nothing about whether list_recent drops a stale entry by itself.

The test for drives that are not mounted repeats this, and adds a save that is meant to carry the drive entry through a rewrite. That save only runs after both reads, so it may never meet a list that still holds the deleted document next to the drive's document. I want to check it from that state too, since a user who saves right after deleting a file is in exactly that position.

The removal test has a different cause with the same effect. It compares the file's bytes before and after removing an unknown key. If the store rewrote the unchanged data in its usual layout, the result would very likely be the same bytes, so the comparison cannot distinguish no write from a redundant one. The test's name promises that the store writes only on change, and this is the half that goes unchecked.

For that test I convert the saved JSON to compact form and put it in place before the call. With c1 and c2 stored, the data is identical but the text has no indentation. Under the present check a needless rewrite goes from indented text to the same indented text and passes. Starting from compact text, the rewrite would produce the store's own layout and the comparison would fail. I also assert that the compact text differs from the saved text, and that the list still reads c2 then c1, so that the check cannot pass because the text was unreadable.

Comparing modification times would be the other way to detect a write. I decide against it because file system timestamps can be coarse and the fake clock does not control them, so the test would need a real pause or would be unreliable. Comparing text that the store would never produce itself is exact and needs neither.

For the ordering problem I could split each test into one per call, but most of the setup would be repeated, and the list of damaged contents would have to be shared between them. Two small fixture helpers are simpler: one reads the file's current bytes, the other writes given bytes back. A fresh store per call would not be enough on its own, because stores share state through the file, not through the object.

In the two pruning tests I keep the existing order of load_last followed by list_recent, since that sequence is worth checking too. I then restore the stored bytes and ask list_recent first, with load_last after it. Before relying on those bytes, each test asserts that they still mention the deleted document. Otherwise a save that dropped it early would quietly turn the repeated check into an empty one.

Damage also needs checking from the writing side. save_last and touch_recent can each be the first call on a damaged file, and replacing it without keeping it aside would lose what the user had. One new test goes through four openings: save_last, touch_recent, list_recent followed by save_last, and remove_recent followed by touch_recent. In every case there should be one notice, a kept file with the damaged bytes, and a recent list containing only c9.

That test resets the notices at the start of every round, because each kind is told once per session and a second round would otherwise record none. The fake clock does not move between rounds, so the time in the aside name is probably the same. That is harmless, as keep_aside adds a counter and never overwrites an existing name. The last entry must be present after save_last and absent after touch_recent, since touching does not set it.

Every expectation follows from behaviour that the tests already claim, so the store should pass as it is. The one I would look at first on a failure is the compact file, because it depends on remove_recent skipping its write when nothing matched. A failure there would mean the test name has been promising something the store does not do, which is the sort of fault these checks should reveal.

@@ -22,7 +22,8 @@
 // covers both order and identity. The fixture supplies a temporary folder and a fake clock, and
 // its store() builds a new store over the same path, so two stores in a test meet through the
 // file. Tests that depend on pruning write or delete real files around the saves, then read back
-// with load_last and list_recent.
+// with load_last and list_recent. A call may rewrite the file or move it aside, so where several
+// calls are checked against the same content, put_back restores it between them.
 WorkContextEntry case_entry(const QString& id, const QString& document = QString()) {
   WorkContextEntry e;
   e.kind = WORK_CONTEXT_KIND_CASE;
@@ -55,6 +56,11 @@
   WorkContextStoreTest() : clock_(UtcTime::from_parts(2025, 5, 1, 8, 0, 0, 250)), seam_(clock_) {}
   QString file() const { return temp_.file("sub/work_context.json"); }
   WorkContextStore store() const { return WorkContextStore(file()); }
+  // The bytes of the store's file, read without going through a store.
+  QByteArray saved() const { return temp_.read("sub/work_context.json"); }
+  // Makes content the store's file again, so that the next call meets it and not what the call
+  // before left behind.
+  void put_back(const QByteArray& content) const { temp_.write("sub/work_context.json", content); }
 
   TempFolder temp_;
   platform::FakeClock clock_;
@@ -161,19 +167,40 @@
   s.save_last(document_entry(gone));
   // Deleted after the save, so the entry has to be dropped on reading.
   ASSERT_TRUE(QFile::remove(gone));
+  const QByteArray stored = saved();
+  ASSERT_TRUE(stored.contains("gone.pdf"));
+  const QStringList left = QStringList({"label:scratch", "doc:" + kept, "case:c1"});
 
   EXPECT_FALSE(s.load_last());  // the last entry was the deleted document
-  EXPECT_EQ(keys(s.list_recent()), QStringList({"label:scratch", "doc:" + kept, "case:c1"}));
+  EXPECT_EQ(keys(s.list_recent()), left);
+
+  // load_last may have written the pruned list already. With the stored bytes back, list_recent
+  // is the first to meet the deleted document and has to drop it by itself.
+  put_back(stored);
+  EXPECT_EQ(keys(s.list_recent()), left);
+  EXPECT_FALSE(s.load_last());
+
+  // A write that comes before any read does not bring the deleted document back either.
+  put_back(stored);
+  s.touch_recent(case_entry("c2"));
+  EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c2"}) + left);
+  EXPECT_FALSE(s.load_last());
 }
 
 TEST_F(WorkContextStoreTest, RemovingClearsRecentAndLastAndWritesOnlyOnChange) {
   WorkContextStore s = store();
   s.save_last(case_entry("c1"));
   s.save_last(case_entry("c2"));
-  const QByteArray before = temp_.read("sub/work_context.json");
+  // The same data in compact form. The store writes an indented layout, so a needless rewrite
+  // changes these bytes, while it would leave the store's own text looking untouched.
+  const QByteArray before = QJsonDocument::fromJson(saved()).toJson(QJsonDocument::Compact);
+  ASSERT_NE(before, saved());
+  put_back(before);
   // Removing an unknown key returns false and leaves the file the same byte for byte.
   EXPECT_FALSE(s.remove_recent(case_entry("nowhere")));
-  EXPECT_EQ(temp_.read("sub/work_context.json"), before);
+  EXPECT_EQ(saved(), before);
+  // The compact text was read as the two cases, so the key was looked for among real entries.
+  EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c2", "case:c1"}));
 
   EXPECT_TRUE(s.remove_recent(case_entry("c2")));
   // c2 was both the last entry and a recent one. Removing it clears both, and load_last does not
@@ -188,13 +215,32 @@
   for (const QByteArray& content : {QByteArray(), QByteArray("[]"), QByteArray("{not json"),
                                     QByteArray(R"({"last": {"kind": "case"}, "recent": [{"label": "x"}]})"),
                                     QByteArray(R"({"last": {"kind": "case", "label": "x", "extra": 1}})")}) {
-    temp_.write("sub/work_context.json", content);
+    // The content is put back before each call: the first one may move the file aside, and the
+    // later ones would then meet a missing file and not this content.
+    put_back(content);
+    EXPECT_FALSE(store().load_last()) << content.constData();
+    put_back(content);
+    EXPECT_TRUE(store().list_recent().isEmpty()) << content.constData();
+
+    // Its key is "label:x", which the entries labelled x above would match if they were read.
+    WorkContextEntry labelled;
+    labelled.kind = WORK_CONTEXT_KIND_CASE;
+    labelled.label = "x";
+    put_back(content);
+    EXPECT_FALSE(store().remove_recent(labelled)) << content.constData();
+
+    put_back(content);
     WorkContextStore s = store();
+    s.save_last(case_entry("c9"));
+    EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c9"})) << content.constData();
+    const std::optional<WorkContextEntry> last = s.load_last();
+    ASSERT_TRUE(last) << content.constData();
+    EXPECT_EQ(*last->case_id, "c9");
+
+    put_back(content);
+    s.touch_recent(case_entry("c8"));
+    EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c8"})) << content.constData();
     EXPECT_FALSE(s.load_last()) << content.constData();
-    EXPECT_TRUE(s.list_recent().isEmpty()) << content.constData();
-    EXPECT_FALSE(s.remove_recent(case_entry("x"))) << content.constData();
-    s.save_last(case_entry("c9"));
-    EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c9"}));
   }
 }
 
@@ -208,11 +254,22 @@
   s.save_last(document_entry(on_drive));
   s.save_last(document_entry(deleted));
   ASSERT_TRUE(QFile::remove(deleted));
+  const QByteArray stored = saved();
+  ASSERT_TRUE(stored.contains("deleted.pdf"));
   EXPECT_FALSE(s.load_last());
   EXPECT_EQ(keys(s.list_recent()), QStringList({"doc:" + on_drive}));
+  // Again with list_recent as the first call to meet both entries.
+  put_back(stored);
+  EXPECT_EQ(keys(s.list_recent()), QStringList({"doc:" + on_drive}));
+  EXPECT_FALSE(s.load_last());
   // A later save rewrites the list, and the entry for the absent drive must come through that too.
   s.save_last(case_entry("c1"));
   EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c1", "doc:" + on_drive}));
+  // The same when the save comes before any read and still finds the deleted document listed.
+  put_back(stored);
+  s.save_last(case_entry("c1"));
+  EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c1", "doc:" + on_drive}));
+  EXPECT_EQ(*s.load_last()->case_id, "c1");
 }
 
 // A file that cannot be read as recent work is kept aside, not replaced by the
@@ -236,4 +293,46 @@
   platform::reset_data_notices();
 }
 
+// The damaged bytes are kept whichever call meets them first, a write included.
+TEST_F(WorkContextStoreTest, DamagedFileIsKeptAsideWhicheverCallMeetsItFirst) {
+  const QByteArray damaged("{\"last\": {\"kind\": \"case\", \"lab");
+  struct Row {
+    const char* name;
+    void (*calls)(WorkContextStore&);
+    bool sets_last;  // touch_recent leaves the last entry unset
+  } rows[] = {
+      {"save_last", [](WorkContextStore& s) { s.save_last(case_entry("c9")); }, true},
+      {"touch_recent", [](WorkContextStore& s) { s.touch_recent(case_entry("c9")); }, false},
+      {"list_recent, save_last",
+       [](WorkContextStore& s) {
+         EXPECT_TRUE(s.list_recent().isEmpty());
+         s.save_last(case_entry("c9"));
+       },
+       true},
+      {"remove_recent, touch_recent",
+       [](WorkContextStore& s) {
+         EXPECT_FALSE(s.remove_recent(case_entry("c9")));
+         s.touch_recent(case_entry("c9"));
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each kind is told once per session, so every row needs a fresh start.
+    platform::reset_data_notices();
+    put_back(damaged);
+    WorkContextStore s = store();
+    row.calls(s);
+    const QList<platform::DataNotice> notices = platform::take_data_notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].kind, platform::DataNoticeKind::WorkContextDamaged);
+    QFile kept(notices[0].kept_aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(keys(s.list_recent()), QStringList({"case:c9"}));
+    EXPECT_EQ(s.load_last().has_value(), row.sets_last);
+  }
+  platform::reset_data_notices();
+}
+
 }  // namespace
